The audio mixing benchmarks always start 16 voices and leave each one wherever its event puts it by default. Their numbers therefore cannot separate the fixed cost of mixing from the cost of another voice, and they do not measure sounds spread around the listener.

Please measure one sound at several voice counts, from no voices up to well past 16, and measure 16 positional voices at varied distances and directions. Each mixing benchmark should also report how many voices could be mixed in real time. Existing benchmarks keep their names, voices and current figures, so earlier results stay comparable.

`StartLoopingVoices` has its voice count written into the loop, `voice < 16`, and `MixOneSecond` passes it only the system and the sound names. Every benchmark built on `MixOneSecond` therefore measures the same load size and can vary only the sound. That compares generators with each other, but it gives a single point on the voice axis. From one point I cannot tell how much of the time goes to clearing, clamping and walking the blocks, and how much goes to the voices themselves.

The second gap is placement. The loop copies an event, makes it loop and calls `Start()` directly on the handle returned by `CreateInstance`, so nothing ever calls `Set3DAttributes`. An event that is not 3D ignores its position anyway, and one that is 3D stays at the default position, which is also the default listener position. The mixer's path for panning and attenuating a 3D source is therefore either skipped or run only at distance zero. In the game, sounds placed in the world are probably common enough for that path to deserve its own figure.

I make the voice count and the placement parameters of both helpers, with defaults in `MixOneSecond` of 16 and `Placement::Authored`. Existing calls then compile unchanged and start the same voices as before. The alternative is a second setup function for 3D voices, but it would duplicate the registration loop, and the two copies could drift apart until their timings were no longer comparable. For placement I prefer a small enum to a `bool`, because a bare `true` at the end of a call says little.

Positions come from a spiral around the origin, where a fresh system's listener stands. A fraction `turn`, the voice index over the count, sets both the angle and the distance between the event's `minDistance` and `maxDistance`. With 16 voices and the default distances of 1 and 40 metres, voice 0 lies 1 metre straight ahead. Voice 4 has a `turn` of 0.25, so it lies 10.75 metres to the listener's right. Under the present code both would sit at the origin. Deriving the distances from the event keeps the spread sensible if an event has its own range. I only ever set `is3D` to true and never clear it, so an authored 3D event keeps its flag in the default placement.

Both new benchmarks use `popupOn`, the sound already measured by the `tone` capture. At 16 voices the scaling series should roughly match that capture, and the positional benchmark can be read directly against it. Using one sound matters for the series: with a mixed list, each larger count would bring in different generators, and the growth would reflect the list as much as the mixer. The counts are 0, 1, 4, 16 and 64. Zero is safe, because the loop body never runs and the division by the count inside it is never reached; it yields the cost of mixing silence.

For comparison across counts I add a counter, `realtime_voices`, next to `realtime_x`. If 10 iterations take 2 seconds of processor time with 16 voices, `realtime_x` is 5, as it is today, and `realtime_voices` is 80. With zero voices it reads 0, which is correct, if uninformative. I leave `SetItemsProcessed` counting frames, because multiplying it by the voice count would silently change the meaning of a figure that people may already compare between runs. The existing benchmarks do gain one more column in their output, and a script that parses the columns by position would notice it.

There is no pass or fail condition to assert here, so the check is to build the benchmarks and run them once. What needs confirming is that the old names still appear, that the series lists all five counts including zero, and that the log holds no refused registrations. That last check has to be made with the console enabled, since `MixOneSecond` silences it.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,26 +14,44 @@
 using namespace engine;
 using game::StandardSoundBank;
 
-// A system with 16 voices that sound for the whole measured second: the given sounds of the
+// Whether voices keep their event's own setting or become 3D sources spread around the listener.
+enum class Placement { Authored, AroundListener };
+
+// Where voice number `voice` of `count` goes: on a spiral around the listener at the origin, from
+// the event's minDistance out towards its maxDistance, so that gains and pans vary.
+Attributes3D SpiralPlace(int voice, int count, const EventDescription& event) {
+    const float turn = static_cast<float>(voice) / static_cast<float>(count);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float distance = event.minDistance + (event.maxDistance - event.minDistance) * turn;
+    Attributes3D attributes;
+    attributes.position = glm::vec3(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance);
+    return attributes;
+}
+
+// A system with `voices` voices that sound for the whole measured second: the given sounds of the
 // standard bank, re-registered as loops so none of them ends early.
-void StartLoopingVoices(AudioSystem& system, const std::vector<std::string>& names) {
+void StartLoopingVoices(AudioSystem& system, const std::vector<std::string>& names, int voices, Placement placement) {
     SoundBank bank = StandardSoundBank::Build();
     bank.Load(system);
-    for (int voice = 0; voice < 16; ++voice) {
+    for (int voice = 0; voice < voices; ++voice) {
         const EventDescription& source = *bank.FindEvent(names[static_cast<std::size_t>(voice) % names.size()]);
         EventDescription looped = source;
         looped.reference = EventReference{{0xBE0Cu, 0u, 0u, static_cast<std::uint32_t>(voice + 1)}};
         looped.name = "bench" + std::to_string(voice);
         looped.looping = true;
+        if (placement == Placement::AroundListener) looped.is3D = true;
         system.RegisterEvent(looped);
-        system.CreateInstance(looped.reference).Start();
+        EventInstance instance = system.CreateInstance(looped.reference);
+        if (placement == Placement::AroundListener) instance.Set3DAttributes(SpiralPlace(voice, voices, looped));
+        instance.Start();
     }
 }
 
-void MixOneSecond(benchmark::State& state, const std::vector<std::string>& names) {
+void MixOneSecond(benchmark::State& state, const std::vector<std::string>& names, int voices = 16,
+                  Placement placement = Placement::Authored) {
     Log::SetConsoleEnabled(false);
     AudioSystem system;
-    StartLoopingVoices(system, names);
+    StartLoopingVoices(system, names, voices, placement);
     std::vector<float> out(2 * kAudioSampleRate);
     for (auto _ : state) {
         system.Mix(out.data(), kAudioSampleRate);
@@ -39,6 +59,8 @@
     }
     // Seconds of audio mixed per second of processor time: how far ahead of real time it runs.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The same times the voices: how many of them could be mixed in real time.
+    state.counters["realtime_voices"] = benchmark::Counter(static_cast<double>(state.iterations() * voices), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kAudioSampleRate);
 }
 
@@ -58,4 +80,16 @@
 BENCHMARK_CAPTURE(BM_MixOneSecond16VoicesOf, noise, "ambience")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixOneSecond16VoicesOf, tone, "popupOn")->Unit(benchmark::kMillisecond);
 
+// One second of a growing number of voices of one sound: none gives the fixed cost of mixing.
+void BM_MixOneSecondByVoices(benchmark::State& state) {
+    MixOneSecond(state, {"popupOn"}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondByVoices)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The sound of the "tone" capture above as 16 sources around the listener, to see what 3D costs.
+void BM_MixOneSecond16Voices3D(benchmark::State& state) {
+    MixOneSecond(state, {"popupOn"}, 16, Placement::AroundListener);
+}
+BENCHMARK(BM_MixOneSecond16Voices3D)->Unit(benchmark::kMillisecond);
+
 }  // namespace
